The hosted-bundle helpers accept calls that break their own rules and still return a plausible answer. A level window starting past the end of the rendered buffer reads as 0, so a silence check passes without reading any audio. Rendering at a rate or block size that the instance was not prepared for, placing an event before the start, or setting a parameter in its own unit also goes unreported. Such calls, and a check for finite samples on an empty buffer, should fail the calling test with a message that gives the cause. Correct calls must keep their results.

These helpers sit between the host-level tests and the plug-in, so a wrong answer from them looks like a fact about the plug-in. The opening comment states the rules: the sample rate must match the prepared one, the block size must not exceed it, and windows are clipped to the buffer. The code follows the clipping rule, but it never checks the other two. A caller who breaks them gets numbers back, not a complaint.

The measuring side is the most serious case, because there the mistake can make a test pass. window clamps the start to the buffer length and then clamps the end between that start and the buffer length. Take a buffer of 44100 samples at 44100 Hz and call rms with a start of 1.2 s and a length of 0.3 s. Both ends become 44100, the range is empty, and getRMSLevel returns 0. A test that expects silence after a release would accept that 0, although no sample has been read.

The same empty range makes toneAmplitude return 0. Its recurrence never runs, the power stays at 0, and the divisor is raised to 1 by std::max. frequencyOf returns 0.0 as well, which is also its answer for too few crossings. allFinite has a similar hole: on a buffer without samples its loops do nothing and it returns true. In each case the caller cannot tell that nothing was measured.

On the rendering side, a wrong sample rate is the likeliest mistake. Suppose the instance is prepared at 48000 Hz and render is called with 44100. The plug-in generates A4 at 440 Hz for its own rate, but the measurement interprets the samples at 44100 Hz and should therefore find about 404.25 Hz. The test then fails on pitch, and the reader starts looking for a tuning bug in the synthesiser. With the check, the failure gives both rates instead.

Block size has two limits. At zero, the loop in render adds nothing to start, so it never ends; the present comment warns about this, but nothing prevents it. Above the prepared size, the plug-in receives more samples than it was told to expect, and it may write past what it has allocated. I want both refused before processBlock is reached, since a failure reported after a hang or a memory error is of no use.

Events have a quieter failure. The loop converts each time to a sample and sends it only if it falls into the current block. An event at -0.01 s and 44100 Hz gives position -441, which no block contains, so it vanishes. I can see no legitimate reason for a negative position, so it should fail the test. Events at or past the end are different: a shared event list may carry a note-off beyond a short render. Those stay dropped without a failure, and the comment keeps saying so.

setParameter carries a comment saying that it takes a value from 0 to 1 and not the parameter's unit, with 2000 Hz as the example. Passing 2000.0f is exactly the slip that the comment anticipates, and today the value goes straight to setValueNotifyingHost. What happens next depends on the hosting code, which probably clamps it somewhere. I write the condition as a negated range test, so that NaN is rejected too, and I return without touching the parameter.

I use ADD_FAILURE throughout and not an exception or a GoogleTest fatal assertion. The fatal assertions need a function that returns void, and most of these functions return a value. ADD_FAILURE is also what the file already does for an unknown parameter name. After reporting, each function returns a neutral result: 0.0 from the three measurements, false from allFinite, and a silent buffer of the requested length from render when the rate or block size is refused.

That silent buffer needs care. An AudioBuffer built from a channel count and a length does not clear its memory, so returning it early would hand out arbitrary samples. I therefore call output.clear() right after construction. In a normal render each block is copied over the cleared samples, so this changes nothing for a correct call.

The render checks go into a helper, canRender, which compares the arguments with getSampleRate and getBlockSize of the instance. The rate comparison uses a tolerance of 1.0e-6 Hz, which only avoids testing floating-point values for equality. A smaller block than the prepared one stays allowed, as the opening comment promises. These getters report what the instance was last configured with, so the check is about a mismatch and is no proof that the component is active at that moment.

For events I convert the times once, in a second helper, before the loop. If the negative check stayed inside the block loop, one bad event would be reported once per block: a render of 0.5 s at 44100 Hz in blocks of 512 samples would repeat the message 44 times. Converting up front gives one message per bad event and keeps the list order. The half-open comparison against start and start + numSamples is unchanged, so valid events keep their block and offset.

For measurements the natural place is window, since all three functions go through it. I pass in the name of the measurement, because the line reported by ADD_FAILURE lies in the helper and would not tell a reader which call was wrong. It also rejects a buffer without channels, because these functions read channel 0. I considered failing on partly clipped windows too, but clipping is documented behaviour, and separate rounding of start and length can overshoot the end by a sample. Failing there could punish a correct test.

The existing callers should not notice any of this. The playback and state tests render at rates such as 44100.0 with blocks of 512, and the window benchmark prepares its instance with the same variables it uses for creation. The one thing to confirm is that every test that calls render prepares the instance with the same rate first. The opening comment already demands it, so a test that fails here would have been measuring the wrong thing.

Tests for this should use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. They should pin down an rms window that starts past the end, a rate mismatch, block sizes of zero and one above the prepared size, an event at -0.01 s, and a parameter value of 2000. The opposite side matters as much: a window that is only partly clipped, a block smaller than the prepared one, an event after the end, and parameter values of exactly 0 and 1 must all stay free of failures.

@@ -3,7 +3,9 @@
  * offline and measures the audio that comes back. An instance must be prepared before it is
  * rendered, with the same sample rate and a block size at least as large. The rendered buffer then
  * goes to the measuring functions; pitch, tone amplitude and level read channel 0 over a window
- * clipped to the buffer, while the finite check covers all channels.
+ * clipped to the buffer, while the finite check covers all channels. A call that breaks the
+ * preparation rules, or that would measure no sample at all, fails the calling test and gets a
+ * neutral result: silence, zero or false.
  */
 #include "HostedBundle.h"
 
@@ -64,6 +66,13 @@
 // Takes a value from 0 to 1, not the parameter's own unit: a cutoff of 2000 Hz is about 0.561.
 void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float normalisedValue)
 {
+    // The negated form also rejects NaN, for which both comparisons are false.
+    if (! (normalisedValue >= 0.0f && normalisedValue <= 1.0f))
+    {
+        ADD_FAILURE() << name << " takes a value from 0 to 1, not " << normalisedValue;
+        return;
+    }
+
     if (auto* parameter = findParameter (instance, name))
         parameter->setValueNotifyingHost (normalisedValue);
 }
@@ -76,17 +85,84 @@
     instance.prepareToPlay (sampleRate, blockSize);
 }
 
+namespace
+{
+// Compares a render with what the instance was last prepared for. At a wrong sample rate every
+// measured pitch is off: A4 prepared at 48000 Hz and read at 44100 Hz comes out as 404.25 Hz. A
+// block above the prepared size may overrun what the plug-in has allocated.
+bool canRender (const juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot render in blocks of " << blockSize << " samples";
+        return false;
+    }
+
+    // The tolerance only avoids testing floating-point values for equality.
+    if (std::abs (instance.getSampleRate() - sampleRate) > 1.0e-6)
+    {
+        ADD_FAILURE() << "cannot render at " << sampleRate << " Hz, the instance is prepared for "
+                      << instance.getSampleRate() << " Hz";
+        return false;
+    }
+
+    if (blockSize > instance.getBlockSize())
+    {
+        ADD_FAILURE() << "cannot render in blocks of " << blockSize << " samples, the instance is prepared for "
+                      << instance.getBlockSize();
+        return false;
+    }
+
+    return true;
+}
+
+// An event with the sample it falls on, counted from the start of the render.
+struct ScheduledMidi
+{
+    int position;
+    juce::MidiMessage message;
+};
+
+// Converts the event times once, before the first block, so that a bad time is reported once and
+// not again for every block. The order of the list is kept.
+std::vector<ScheduledMidi> schedule (const std::vector<TimedMidi>& events, double sampleRate)
+{
+    std::vector<ScheduledMidi> scheduled;
+    scheduled.reserve (events.size());
+
+    for (const auto& event : events)
+    {
+        const auto position = (int) std::lround (event.seconds * sampleRate);
+
+        if (position < 0)
+            ADD_FAILURE() << "the event at " << event.seconds << " s lies before the start of the render: "
+                          << event.message.getDescription();
+        else
+            scheduled.push_back ({ position, event.message });
+    }
+
+    return scheduled;
+}
+} // namespace
+
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, double sampleRate, int blockSize,
                                  const std::vector<TimedMidi>& events, double lengthSeconds)
 {
     const auto totalSamples = (int) std::lround (lengthSeconds * sampleRate);
     const auto numChannels = instance.getTotalNumOutputChannels();
     juce::AudioBuffer<float> output (numChannels, totalSamples);
+    // A new AudioBuffer is not cleared, and a refused render has to return silence.
+    output.clear();
+
+    if (! canRender (instance, sampleRate, blockSize))
+        return output;
+
+    const auto scheduled = schedule (events, sampleRate);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // The last block may be short: 1000 samples in blocks of 512 run as 512 and 488. blockSize
-    // must be above zero or the loop would not advance.
+    // The last block may be short: 1000 samples in blocks of 512 run as 512 and 488. blockSize is
+    // above zero here, so the loop advances.
     for (int start = 0; start < totalSamples; start += blockSize)
     {
         const auto numSamples = std::min (blockSize, totalSamples - start);
@@ -96,15 +172,13 @@
         block.clear();
         midi.clear();
 
-        for (const auto& event : events)
+        for (const auto& event : scheduled)
         {
-            const auto position = (int) std::lround (event.seconds * sampleRate);
-
             // The half-open range puts an event on a block boundary into the later block alone. At
             // 44100 Hz and 512 samples, 0.0125 s is sample 551: second block, offset 39. Events
-            // outside the rendered length are dropped.
-            if (position >= start && position < start + numSamples)
-                midi.addEvent (event.message, position - start);
+            // past the rendered length are dropped.
+            if (event.position >= start && event.position < start + numSamples)
+                midi.addEvent (event.message, event.position - start);
         }
 
         instance.processBlock (block, midi);
@@ -119,18 +193,34 @@
 namespace
 {
 // Turns seconds into a sample range inside the buffer. With 44100 samples at 44100 Hz, 0.5 s from
-// 0.9 s becomes 39690 to 44100; a start past the end gives an empty range.
-juce::Range<int> window (const juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double lengthSeconds)
+// 0.9 s becomes 39690 to 44100. A window without any sample, such as one that starts past the end,
+// fails the test and gives an empty range: measured as zero it would pass for silence.
+juce::Range<int> window (const char* measurement, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                         double startSeconds, double lengthSeconds)
 {
     const auto start = juce::jlimit (0, buffer.getNumSamples(), (int) std::lround (startSeconds * sampleRate));
     const auto end = juce::jlimit (start, buffer.getNumSamples(), start + (int) std::lround (lengthSeconds * sampleRate));
+
+    if (buffer.getNumChannels() == 0 || start == end)
+    {
+        // Names the measurement because the reported line is this one, not the caller's.
+        ADD_FAILURE() << measurement << " has no sample to read from " << startSeconds << " s for " << lengthSeconds
+                      << " s: the buffer has " << buffer.getNumChannels() << " channels of " << buffer.getNumSamples()
+                      << " samples at " << sampleRate << " Hz";
+        return {};
+    }
+
     return { start, end };
 }
 } // namespace
 
 double frequencyOf (const juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double lengthSeconds)
 {
-    const auto range = window (buffer, sampleRate, startSeconds, lengthSeconds);
+    const auto range = window ("frequencyOf", buffer, sampleRate, startSeconds, lengthSeconds);
+
+    if (range.isEmpty())
+        return 0.0;
+
     const auto* samples = buffer.getReadPointer (0);
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -159,7 +249,11 @@
 double toneAmplitude (const juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds,
                       double lengthSeconds, double frequency)
 {
-    const auto range = window (buffer, sampleRate, startSeconds, lengthSeconds);
+    const auto range = window ("toneAmplitude", buffer, sampleRate, startSeconds, lengthSeconds);
+
+    if (range.isEmpty())
+        return 0.0;
+
     const auto* samples = buffer.getReadPointer (0);
     const auto coefficient = 2.0 * std::cos (juce::MathConstants<double>::twoPi * frequency / sampleRate);
     double previous = 0.0, beforePrevious = 0.0;
@@ -173,18 +267,30 @@
 
     const auto power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     // A sine of amplitude 0.5 over 1000 samples has magnitude 250, and 2 * 250 / 1000 returns 0.5.
-    // The limits guard against a slightly negative power from rounding and an empty window.
-    return 2.0 * std::sqrt (std::max (power, 0.0)) / std::max (range.getLength(), 1);
+    // The limit guards against a slightly negative power from rounding.
+    return 2.0 * std::sqrt (std::max (power, 0.0)) / range.getLength();
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double lengthSeconds)
 {
-    const auto range = window (buffer, sampleRate, startSeconds, lengthSeconds);
+    const auto range = window ("rms", buffer, sampleRate, startSeconds, lengthSeconds);
+
+    if (range.isEmpty())
+        return 0.0;
+
     return buffer.getRMSLevel (0, range.getStart(), range.getLength());
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
+    // Without samples the loops below would find nothing wrong and vouch for audio never rendered.
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+    {
+        ADD_FAILURE() << "allFinite has no sample to read: the buffer has " << buffer.getNumChannels()
+                      << " channels of " << buffer.getNumSamples() << " samples";
+        return false;
+    }
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
